Saving a picture with transparency as JPEG, BMP or PPM loses the transparency without putting anything in its place. Fully transparent areas come out black, and soft edges are not blended with any background, so a cut-out with a shadow looks broken once saved. These files cannot hold transparency, so the picture should look as it would on white paper: clear areas white, translucent pixels mixed with white in proportion. Opaque pixels must keep the colours they get today, and PNG must keep its transparency.

The cause sits in the single conversion in `write`. For JPEG it calls `convertToFormat` with `Format_RGB888`, and for every other format it asks for `Format_ARGB32`. An `Image` holds premultiplied ARGB32, so a fully transparent pixel is normally stored as four zero bytes. A plain conversion to RGB888 drops the alpha and leaves the colour 0, 0, 0, which is black. Nothing in `write` chooses a background, so black is a side effect of the storage format and not something anybody decided.

BMP and PPM reach the same result by another route. They get ARGB32 pixels today, and the comment there says that the formats other than JPEG keep alpha. As far as I know, Qt's writers for these two formats store only the three colour channels, so the alpha is lost inside the writer. The condition therefore should not be whether the format is JPEG, but whether the file needs opaque pixels. I put that question in a small predicate, `needsOpaquePixels`, which builds on `isJpeg` and adds "bmp" and "ppm". `isJpeg` itself stays as it is, because it is public and also controls the side limit.

White is the sensible background. The formats concerned are used for photos, documents and printing, where an empty area reads as paper. I considered letting the caller pass a colour, but that would need a new parameter in the header, and the callers I know of in the benchmark and the tests only pass a picture, a format and sometimes an error string. A fixed white gives all of them a usable result without any change on their side.

The obvious tool for the blending is a `QPainter` on a white `QImage`. I decide against it for two reasons. A JPEG may be up to 65,500 pixels on a side, and Qt's raster paint engine has coordinate limits that I would have to check before trusting it at that size. A freshly created image would also lose whatever else the converted one carries over from the source, such as text entries. Keeping `convertToFormat` as the first step and then correcting only the pixels that need it avoids both problems.

The arithmetic is simple because the source is premultiplied. Blending over white means adding 255 minus alpha to each colour channel. A premultiplied channel is never larger than its alpha, so the sum never exceeds 255, and it needs neither a division nor rounding. `putRowOnWhite` does this for one row, and it skips pixels whose alpha is 255. Those pixels keep exactly what Qt's conversion gave them, so an opaque photo saved as JPEG gets the same pixel values as before.

Three pixels show the difference for a JPEG. A fully transparent pixel, 0x00000000, becomes 0, 0, 0 under the present lines and 255, 255, 255 under the new ones. A half-transparent red, stored premultiplied as 0x80800000, has alpha 128 and red 128. The new lines add 127 to each channel and give 255, 127, 127, a light red, whereas today the alpha is dropped without any blending, which probably leaves a solid red. An opaque 0xff336699 gives 51, 102, 153 both ways. These are the values handed to the writer, and JPEG compression then shifts them slightly.

Memory matters here, since a decoded picture can have 100 megapixels. `onWhite` makes the same RGB888 copy that JPEG needs today. Its second conversion, to `Format_ARGB32_Premultiplied`, returns a shared copy when the pixels already have that format, which is what `Image` promises, so it should cost nothing in practice. It is there so that the row loop never reads pixels of an unexpected layout. If either conversion fails, `onWhite` returns a null image, and the existing check in `write` reports that there is not enough memory.

Everything after the conversion applies to the flattened picture in the same way. `write` still tags the pixels as sRGB and sets the density after the null check, whichever branch produced them. BMP and PPM now reach Qt as RGB888 instead of ARGB32. Their writers should accept that and store the same colours for opaque pictures, but a test ought to confirm it.

I leave the grey and one-bit relatives of PPM on the ARGB32 path. Qt reduces their colours itself, and starting from 24-bit pixels might round differently for opaque pictures, which would alter results that are fine today. PNG also stays on that path and keeps its transparency. The comment at the top of the file and the one above the conversion both describe the pixel formats, so they have to mention the white background.

A test should encode a small picture with one transparent, one half-transparent and one opaque pixel. BMP is the best format for exact checks because it is lossless: I would expect 255, 255, 255, then 255, 127, 127, and then the unchanged opaque colour. For JPEG the test should use larger uniform areas and a tolerance. A PNG of the same picture should still decode with an alpha of 0 in its transparent pixel, which guards against flattening too much.

@@ -1,9 +1,10 @@
 /*
  * Encodes an Image into file data through Qt's image writers. write rejects null pictures and
- * JPEGs past the side limit, converts the pixels to an 8-bit format, tags them sRGB and stores a
- * density derived from the picture's scale. Without metadata the writer streams straight to the
- * caller's device; with metadata it encodes into memory, EmbeddedMetadata::write merges the
- * entries and the result goes out in one write. encode runs write against an in-memory buffer.
+ * JPEGs past the side limit, converts the pixels to an 8-bit format (blended with white for JPEG,
+ * BMP and PPM, which have no alpha channel), tags them sRGB and stores a density derived from the
+ * picture's scale. Without metadata the writer streams straight to the caller's device; with
+ * metadata it encodes into memory, EmbeddedMetadata::write merges the entries and the result goes
+ * out in one write. encode runs write against an in-memory buffer.
  */
 #include "pixels/PhotoEncoder.h"
 
@@ -13,10 +14,17 @@
 #include <QColorSpace>
 #include <QCoreApplication>
 #include <QImageWriter>
+#include <QRgb>
 
 namespace parvello {
 
 namespace {
+
+// Whether `format` is written from opaque pixels: these files have no alpha channel, so the
+// transparent parts of a picture need a colour before Qt's writer gets them.
+bool needsOpaquePixels(const QByteArray &format) {
+  return PhotoEncoder::isJpeg(format) || format == "bmp" || format == "ppm";
+}
 
 // Returns false so a caller can report and bail out in one statement; a null `error` simply drops
 // the message.
@@ -24,6 +32,33 @@
   if (error)
     *error = message;
   return false;
+}
+
+// Blends the `width` premultiplied pixels at `from` with white and stores them over their RGB888
+// copy at `to`. A premultiplied channel is at most its alpha, so the sums stay within 255. Opaque
+// pixels are left as they are.
+void putRowOnWhite(const QRgb *from, uchar *to, int width) {
+  for (int x = 0; x < width; ++x, to += 3) {
+    const int white = 255 - qAlpha(from[x]);
+    if (white == 0)
+      continue;
+    to[0] = static_cast<uchar>(qRed(from[x]) + white);
+    to[1] = static_cast<uchar>(qGreen(from[x]) + white);
+    to[2] = static_cast<uchar>(qBlue(from[x]) + white);
+  }
+}
+
+// `picture` as RGB888 with its transparent parts on white; null when there is not enough memory.
+QImage onWhite(const QImage &picture) {
+  QImage opaque = picture.convertToFormat(QImage::Format_RGB888);
+  // Shares the picture's pixels when they are premultiplied already.
+  const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (opaque.isNull() || source.isNull())
+    return {};
+  for (int y = 0; y < source.height(); ++y)
+    putRowOnWhite(reinterpret_cast<const QRgb *>(source.constScanLine(y)), opaque.scanLine(y),
+                  source.width());
+  return opaque;
 }
 
 QString tr(const char *text) {
@@ -43,9 +78,11 @@
   const bool jpeg = isJpeg(format);
   if (jpeg && (image.sizePx().width() > kMaxJpegSide || image.sizePx().height() > kMaxJpegSide))
     return fail(error, tr("JPEG pictures can be at most 65,500 pixels wide or tall; save as PNG."));
-  // JPEG gets opaque RGB pixels; the others keep alpha, unpremultiplied.
-  QImage pixels =
-      image.qimage().convertToFormat(jpeg ? QImage::Format_RGB888 : QImage::Format_ARGB32);
+  // JPEG, BMP and PPM get opaque RGB pixels, blended with white; the others get unpremultiplied
+  // pixels with alpha.
+  QImage pixels = needsOpaquePixels(format)
+                      ? onWhite(image.qimage())
+                      : image.qimage().convertToFormat(QImage::Format_ARGB32);
   if (pixels.isNull())
     return fail(error, tr("There is not enough memory to save the picture."));
   pixels.setColorSpace(QColorSpace::SRgb);
